The network frame fuzz target feeds arbitrary bytes to a listening leader, but it judges only the messages the leader hands on. What the leader sends back is collected and never examined, so a wrong acknowledgement, or a message nobody queued, goes unnoticed. The same holds for a leader that reports a message as sent although it has sent none. Messages still waiting when the connection ends escape the existing check too. The target should fail in these cases, and its starting inputs should include a message of several chunks, interleaved with another message.

The target plays a hostile peer against a leader and aborts when the leader breaks a promise. At present the only verdict after the loop is `FUZZ_CHECK(!broken)`, and `broken` is set only for a message that is empty or larger than `net::kMaxMessageBytes`. The bytes the peer drains from the connection go into `answers`, but after the loop nothing looks at them before `leader.shutdown()`. Half of the exchange is therefore exercised without being judged.

The leader's side of this conversation is easy to predict. The target never queues a message on the leader, so there is nothing for it to send except acknowledgements. An acknowledgement is seven bytes long: a four-byte message id, a two-byte chunk number and a nonzero kind byte. A data frame begins with the same three fields, but its kind byte is 0. So each complete group of seven answered bytes must have a nonzero last byte, and its first six bytes must repeat an id and chunk number that the peer sent.

To decide what the peer sent, I could parse the input into frames and compare the two lists. That would put a second frame parser into the target, and it would have to agree with the leader on every malformed header, or it would raise false alarms. Instead I search the raw input for the six bytes of id and chunk number. Wherever the leader decides a frame begins, the numbers it echoes must occur in the input. This is slightly weaker, because the six bytes might also occur inside a message's content, but it cannot fail merely because the two sides split a broken stream differently. Each search is linear in the input, which is cheap for inputs of a few kilobytes.

`testing::splitStream` already separates acknowledgements from data frames, but I prefer not to use it here. It stops quietly at a data frame whose bytes are incomplete, whereas in this target the first sign of a data frame is already a failure. A short loop over the answers reports that directly.

The end of the stream needs care. When the leader drops a connection early, the last acknowledgement may arrive cut short, or some may not arrive at all. The loop therefore looks only at complete groups of seven bytes and ignores a shorter remainder. For the same reason I do not require an acknowledgement for every data frame. That would be a stronger check, but a reset connection can lose answers that the leader sent correctly.

The other gap is `onSent`. Among the existing seeds is `net::encodeAckFrame({9, 2})`, an acknowledgement for a message that the leader never sent. Today the target installs no `onSent` handler beside `onMessage` and `onBox`, so a leader that took such an acknowledgement for the end of a real message would pass. With nothing queued, any call of that handler is wrong, so a flag set there and checked at the end is enough. The flag follows the pattern of `broken`: the handler only records, and the check comes after the loop.

The checks also need to run on everything that was delivered. The loop ends when the peer sees the connection close, but messages and notices may still wait for the user-interface thread at that moment, and `shutdown` drops them. `deliverWaiting` hands over at most 64 messages per call, so I call it until `waiting()` is 0, and only then test the flags. A message left over at the end is then held to the same size limits as the earlier ones.

The new seed makes the chunk number matter. A text of 5100 characters becomes a message of 5107 bytes, because the code, the length and two zero bytes are added. With 2550 bytes per chunk that gives chunks of 2550, 2550 and 7 bytes. I send it under id 5 and put a code message with id 6 between its first and second chunks, so that the leader has one message open while another completes. A correct answer to the second chunk is 5, 0, 0, 0, 1, 0, 1, and its first six bytes occur in the input, so it passes under both the present and the new lines. If the leader answered chunk 3 instead, the bytes would be 5, 0, 0, 0, 3, 0, 1. The present lines accept that, while the new search finds no match and aborts.

What remains to be confirmed is that the replay of the seeds passes with the stricter checks, including an empty input. With an empty input there is no data frame to acknowledge, so `answers` should stay empty and the loop over it does not run. The existing seeds keep their content and order, since the new one goes last, and the function's comment has to state the wider promise. `std::search` needs `<algorithm>`, and I include `<span>` because the helper takes the input as a span.

@@ -8,6 +8,8 @@
 #include "tests/net/NetTestSupport.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <span>
 
 namespace zorbel::fuzz {
 namespace {
@@ -32,16 +34,48 @@
     return seed;
 }
 
+// A message of three chunks, with a whole short message between its first and second chunk.
+QByteArray interleavedSeed() {
+    const std::vector<std::uint8_t> longText =
+        net::textMessage(3, std::string(2 * net::kChunkBytes, 'a'));
+    return seedOf({testing::dataFrame(5, longText, 0), frames(net::codeMessage(1), 6),
+                   testing::dataFrame(5, longText, 1), testing::dataFrame(5, longText, 2)});
+}
+
+// The leader queues no message here, so it may answer with acknowledgements only, and each of
+// them repeats the id and chunk number of a data frame in the input. Where the frames of a broken
+// input begin is for the leader to decide, so the two numbers may stand anywhere in it. A
+// connection that ends early may cut the last answer short; that piece is not judged.
+void checkAnswers(const std::vector<std::uint8_t>& answers, std::span<const std::uint8_t> input) {
+    constexpr std::size_t kIdAndChunkBytes = 6; // the kind byte follows them
+    for (std::size_t at = 0; at + net::kAckFrameBytes <= answers.size();
+         at += net::kAckFrameBytes) {
+        const std::uint8_t* answer = &answers[at];
+        const bool answerIsAck = answer[kIdAndChunkBytes] != 0;
+        FUZZ_CHECK(answerIsAck);
+        const bool ackNamesSentChunk =
+            std::search(input.begin(), input.end(), answer, answer + kIdAndChunkBytes) !=
+            input.end();
+        FUZZ_CHECK(ackNamesSentChunk);
+    }
+}
+
 } // namespace
 
 // The bytes arrive on a connection to a listening leader, then the peer closes its side. The
-// leader hands on only whole messages within the limits and closes the connection in turn.
+// leader hands on only whole messages within the limits, answers with nothing but
+// acknowledgements of what came, reports no message as sent and closes the connection in turn.
 int fuzzNetFrames(const std::uint8_t* data, std::size_t size) {
     prepareFuzzEnvironment();
     net::Transport leader;
     bool broken = false;
     leader.onMessage = [&](const std::string&, int, const std::vector<std::uint8_t>& message) {
         broken = broken || message.empty() || message.size() > net::kMaxMessageBytes;
+    };
+    // Nothing is queued on the leader, so no acknowledgement in the input can belong to a message.
+    bool reportedSent = false;
+    leader.onSent = [&](int) {
+        reportedSent = true;
     };
     leader.onBox = [](const std::string&, const std::string&, bool) {
     };
@@ -65,7 +99,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         peer.quiet(1);
     }
+    // The connection may end before everything it brought was taken; shutdown would drop the rest.
+    while (leader.waiting() > 0)
+        leader.deliverWaiting();
     FUZZ_CHECK(!broken);
+    FUZZ_CHECK(!reportedSent);
+    checkAnswers(answers, {data, size});
     leader.shutdown();
     return 0;
 }
@@ -81,6 +120,7 @@
         seedOf({frames(picture, 3), net::encodeAckFrame({1, 0}), frames(net::codeMessage(66), 4)}),
         seedOf({frames(net::textMessage(61, "23"), 7), net::encodeAckFrame({9, 2}),
                 frames(net::textMessage(21, "6"), 7)}),
+        interleavedSeed(),
     };
 }
 
